Saving text over an existing .txt or .log file empties that file before any new text is written. If the disk then turns out to be full, the user gets an error and has lost the old text too, with only a fragment of the new one in its place. A save that the file system can tell beforehand will not fit should report the same kind of system error and leave the previous contents as they were. If the file did not exist before, such a refused save should not leave an empty one behind. Successful saves must give the same result as today.

`save_text` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length 0 as soon as `open` returns. The write loop runs after that. When `write` fails with `ENOSPC`, the function closes the descriptor and returns the system's text, which is correct as a report. By then, however, the old contents are gone and the file holds only the part of the new text that was accepted. The desktop core calls this function with a path and text from the page, so overwriting an earlier export is probably an ordinary case.

The cause is the order of operations: the destructive step comes first, and the step that can run out of space comes second. I want to turn that around by asking for the space while the old bytes are still in place, and touching those bytes only once the request has been granted. `posix_fallocate` does this. It allocates blocks for a given range, leaves existing data alone, and returns an error number directly instead of setting `errno`.

The obvious alternative is to write a sibling temporary file and rename it over the target. I decide against it because it changes what a save means. A rename replaces a symbolic link instead of following it, drops the old file's mode and owner, and needs write permission on the folder. It would also succeed on a read-only file that the present `open` refuses. Writing in place keeps all of this as it is, at the price of protecting only against a shortage that is known before the first write.

Reserving has one consequence for the rest of the function: I cannot reserve and then truncate to 0, because that would give the blocks back. The new text therefore goes over the old bytes, and the length is set to the size of the new text after the loop. Take a file that holds the 12 bytes `hello world\n` and a save of `hi\n`. Today `O_TRUNC` empties the file and 3 bytes are written. With the new order the 3 bytes replace the first three, and `set_length` then cuts the file to 3, so the result is again exactly `hi\n`.

Now take a log of 5000 bytes, a new text of 3 MB and a disk with about 1 MB free. Under the present lines the log ends up holding roughly the first megabyte of the new text, and the caller gets the `ENOSPC` text. Under the new lines `posix_fallocate` returns `ENOSPC` before the loop starts. Since a partly successful call may already have lengthened the file, `reserve_room` sets the length back to 5000. The caller gets the text for the same error, and the log still reads as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation should stop a save, because these say that the text cannot fit. Anything else means that the file system cannot reserve, or that there is nothing to reserve: an empty text gives `EINVAL`, for example. In those cases the save has to go on and let `write` decide, otherwise saves that work today would begin to fail. `EINTR` is simply repeated, as the write loop already does. Non-regular targets, such as a link to a device, skip both the reservation and the length change, since `O_TRUNC` has no effect on a device or a FIFO either.

A write can still fail after a successful reservation, for instance with `EIO`, or on a copy-on-write file system that needs fresh blocks. The file may then be longer than the part that was written, with old text or reserved zeros after it. I cut it to the number of bytes written, which is what today's code leaves in that situation. `errno` has to be saved before that call as well as before `close`, so the comment there needs to say so.

For a path where nothing existed, a refused reservation would leave an empty file that the user never had. To know whether this call created the file, I first open it with `O_EXCL` and fall back to a plain open on `EEXIST`. The second open keeps `O_CREAT`, so a dangling link still creates its target as it does now. A missing folder fails in the first open with `ENOENT`, and a directory named like a text file fails in the second with `EISDIR`, so both errors stay the same. The file is unlinked only when the first open succeeded.

The signature stays as it is, and success still means that `close` succeeded too. The two helpers belong in the anonymous namespace beside `system_text`, because nothing outside needs them. The one new include is `<sys/stat.h>`, for `fstat` and `S_ISREG`.

A test should save a long text and then a shorter one to the same path, and check that no tail of the first remains. Saving an empty text over a non-empty file should leave length 0. The refused case can probably be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which should give `EFBIG`. The test then checks that an existing file keeps its bytes and that a new path still does not exist. How the test's file system applies that limit to a reservation has to be checked first.

@@ -6,6 +6,7 @@
 #include "desktop/core/commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,28 @@
 namespace {
 
 std::string system_text(int error) { return proto::os_error_text({error, std::generic_category()}); }
+
+// Cuts or extends the file to `length` bytes; 0 or the error number.
+int set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Claims the disk space for `size` bytes in a regular file that holds `old_size` bytes now, without
+// touching those. Returns the error number when the text cannot fit; the file then has its old
+// length again. A file system that cannot reserve counts as success: write will tell.
+int reserve_room(int fd, off_t old_size, off_t size) {
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, 0, size);
+  } while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+  // The call may have lengthened the file before it ran out of space.
+  set_length(fd, old_size);
+  return e;
+}
 
 }  // namespace
 
@@ -60,20 +83,49 @@
 std::expected<void, std::string> save_text(const std::filesystem::path& path, std::string_view text) {
   std::string ext = text_extension(path.native());
   if (ext != "txt" && ext != "log") return std::unexpected(std::string(kOnlyTextFiles));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // O_EXCL tells whether this call made the file. O_TRUNC is left out on purpose: the old text stays
+  // until there is known to be room for the new one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(system_text(errno));
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    int e = errno;
+    ::close(fd);
+    return std::unexpected(system_text(e));
+  }
+  // A device or a FIFO has no length to reserve or to cut.
+  const bool regular = S_ISREG(info.st_mode);
+  const off_t total = static_cast<off_t>(text.size());
+  if (regular) {
+    if (int e = reserve_room(fd, info.st_size, total); e != 0) {
+      ::close(fd);
+      if (created) ::unlink(path.c_str());
+      return std::unexpected(system_text(e));
+    }
+  }
   // write may take only part of the text, so the loop drops what was written and goes on with the
   // rest; an interrupted call is simply repeated.
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
+      // Saved first, because the calls below may overwrite errno.
       int e = errno;
+      // Neither old text nor reserved zeros may follow the part that was written.
+      if (regular) set_length(fd, total - static_cast<off_t>(text.size()));
       ::close(fd);
       return std::unexpected(system_text(e));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The old text may have been longer than the new one.
+  if (regular) {
+    if (int e = set_length(fd, total); e != 0) {
+      ::close(fd);
+      return std::unexpected(system_text(e));
+    }
   }
   // Some file systems report a failed write only at close, so its result counts as well.
   if (::close(fd) != 0) return std::unexpected(system_text(errno));
